When WritePdf or WriteZip fails, the message rarely says which file was being written. A failed PDF or a failed zip_open shows only a number, and a failed WriteZip step does not name the member. WritePdf also passes when cairo rejects a line of text, for instance invalid UTF-8, and leaves a PDF with pages missing. Every failure in these writers should name the file and give the library's reason in words, along with the page or member where one is at fault. Rejected text should fail the writer, and a failure should not leak open library objects. Valid documents must come out as they do today.

WritePdf has a single check, which compares cairo_surface_status with CAIRO_STATUS_SUCCESS after cairo_surface_finish. The comment above it says that this also covers errors in writing, and that is true, but it does not cover errors in drawing. Cairo keeps a separate status in each object. A call such as cairo_show_text that rejects its argument records the error in the context cr, and the surface stays clean. Nothing in the function reads the status of cr before cairo_destroy discards it.

The consequence is worse than one missing line. Once a context holds an error, it ignores every later drawing call, and cairo_show_page is one of them. Take pages of {{"one"}, {"\xff"}, {"three"}}, where the second page holds a byte that is not valid UTF-8. Under the present code, page one is drawn, the second cairo_show_text puts cr into error, and no later page is ever ended. The surface status is still CAIRO_STATUS_SUCCESS, so the assertion passes and the test goes on with a one-page PDF. The test then fails somewhere in the importer, or passes for the wrong reason.

I want that input to stop at the page that causes it. Because the context error is sticky, one check of cairo_status after cairo_show_page covers every line of that page as well as the page break. For the same input the new code passes the check on page 1 and fails on page 2, with a message made of the path, "page 2" and cairo's text for the status. Checking after every line would give a finer position, but it would put an assertion inside the inner loop for little gain, since fixture pages are short. A single check after the loop would also catch the error, but it could not tell which page caused it.

The surface check at the end stays, because cairo_surface_finish is where the rest of the file is written. I also check the surface right after it is created. cairo_pdf_surface_create does not return null when it cannot open the file; it returns a surface that already holds an error. At present such a path runs through all the drawing calls and fails only at the end, with two enum values printed as integers. The early check reports the same problem before any drawing, and cairo_status_to_string turns the status into words. If pages is empty, no page check runs, and the two surface checks are the ones that apply.

The messages in WriteZip are uneven. A failed zip_open prints "zip error" and a bare code, which somebody then has to look up in zip.h. A null result from zip_source_buffer prints no reason. The steps that do stream zip_strerror name neither the archive nor the member. The result of zip_set_file_compression is ignored, so if the mimetype member could not be set to ZIP_CM_STORE, the fixture would quietly lack a property that the code asks for on purpose.

For the member steps I build one prefix at the top of the loop, holding the path and the quoted member name, and stream it ahead of zip_strerror in each assertion. Take the path a.zip with the members {"x", "1"} and {"x", "2"}. zip_file_add is called without an overwrite flag, so it returns -1 for the second member. Today ASSERT_GE fails with libzip's reason alone. With the prefix, the message starts with a.zip, member "x": and the same reason follows. That matters most when the member list has been assembled from several parts, because the caller may not realise that two of them share a name.

zip_open needs different handling, because there is no archive to pass to zip_strerror when it fails. libzip provides zip_error_init_with_code and zip_error_strerror for this case, so a small helper turns the code into a string and finalises the error object. For a system error, zip_error_init_with_code also picks up errno. The helper therefore has to run close to the failing call, and it does, since it is evaluated in the message of the assertion that directly follows zip_open.

The other weakness is what a fatal assertion does to open objects. It returns from the function on the spot. In WritePdf a failed status check skips cairo_surface_destroy. In WriteZip any failure after zip_open leaves the archive allocated, and a failed zip_file_add also leaves its source unfreed, because the archive takes ownership only when the add succeeds. Adding more assertions without dealing with this would add more ways to leak. Under a leak checker the extra reports would sit beside the real failure and distract from it.

I could put a cleanup call before each assertion, but that means capturing the error text first, since zip_strerror reads from the archive being freed. It would also have to be repeated at every step. std::unique_ptr with one deleter type that is overloaded for the four library types is shorter and hard to forget. The destructors run after the assertion message has been built, so the text is safe. In WritePdf the context is declared after the surface, so it is destroyed first on an early return, which is the order that the normal path uses.

Ownership passes to libzip in two places, and both need care. After a successful zip_file_add the source belongs to the archive, so the owner has to release it or it would be freed twice. After a successful zip_close the archive itself has been freed, so z has to be released as well. When zip_close fails, the archive stays open, and the deleter calls zip_discard, which drops it without writing. Each release therefore comes after the assertion that proves the call succeeded.

For valid input the same library calls run in the same order with the same arguments, so the documents should not change. The signatures stay as they are too, and the tests that call WritePdf, WriteEpub and WriteOdt need no changes. Apart from the fuller messages, the differences that a caller can notice are that text which cairo rejects now fails the writer, and so does a failed zip_set_file_compression. The callers I know of pass plain sentences such as "Quarterly report.", which cairo accepts. The benchmark builds its own pages, and those are probably ordinary text as well.

If I pin this down with tests, EXPECT_FATAL_FAILURE from gtest's spi header is the natural tool, with its restriction that the statement cannot use local variables. The useful cases are the three-page input, which should mention page 2, and the duplicate member, which should mention "x". A path in a folder that does not exist should name that path for both writers. For the ZIP I expect that failure at zip_close rather than at zip_open, so a test should match on the path and not on the step. I would not match the full library texts, since they belong to cairo and libzip and may differ between versions.

@@ -4,41 +4,77 @@
  * and pass a list of members to WriteZip, which does the packing. Markup is inserted as it stands,
  * so the caller must escape it and may break it on purpose. Errors are raised with fatal gtest
  * assertions, which leave only the function they are in: the calling test carries on unless it
- * checks for them.
+ * checks for them. The message names the file and gives the library's reason, and whatever the
+ * writer had open is freed.
  */
 #include "tests/documents/document_fixtures.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <zip.h>
 
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// A failed assertion returns from the middle of a writer; these owners free what it had open.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A failed zip_open gives only a code: there is no archive to pass to zip_strerror.
+std::string ZipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+}  // namespace
+
 void WritePdf(const std::string& path, const std::vector<std::vector<std::string>>& pages) {
     // Cairo measures PDF pages in points, so 595 by 842 is an A4 page.
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595, 842);
-    cairo_t* cr = cairo_create(surface);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 14);
+    const Owned<cairo_surface_t> surface(cairo_pdf_surface_create(path.c_str(), 595, 842));
+    // The surface is never null: if the file cannot be opened, it comes back with an error status.
+    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS)
+        << path << ": " << cairo_status_to_string(cairo_surface_status(surface.get()));
+    Owned<cairo_t> cr(cairo_create(surface.get()));
+    cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr.get(), 14);
+    size_t page = 0;
     for (const auto& lines : pages) {
+        ++page;
         // The y axis runs downwards and text sits on its baseline: the first line is at 72, an
         // inch from the top, the second at 92.
         double y = 72;
         for (const std::string& line : lines) {
-            cairo_move_to(cr, 72, y);
-            cairo_show_text(cr, line.c_str());
+            cairo_move_to(cr.get(), 72, y);
+            cairo_show_text(cr.get(), line.c_str());
             y += 20;
         }
         // This ends the page. Without it the lines of the next entry would be drawn over this one.
-        cairo_show_page(cr);
+        cairo_show_page(cr.get());
+        // A drawing error, such as text that is not UTF-8, stays in the context and makes it ignore
+        // all later calls. The surface does not report it.
+        ASSERT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS)
+            << path << ", page " << page << ": " << cairo_status_to_string(cairo_status(cr.get()));
     }
-    cairo_destroy(cr);
+    cr.reset();
     // Finishing the surface writes the rest of the file, so the status is read after it and also
     // covers errors in writing.
-    cairo_surface_finish(surface);
-    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(surface);
+    cairo_surface_finish(surface.get());
+    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS)
+        << path << ": " << cairo_status_to_string(cairo_surface_status(surface.get()));
 }
 
 void WriteZip(const std::string& path,
@@ -46,28 +82,35 @@
               const std::string& password) {
     int error = 0;
     // Both flags together create the file or replace one that is already there.
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr) << "zip error " << error;
+    Owned<zip_t> z(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(z.get(), nullptr) << path << ": " << ZipOpenError(error);
     for (const auto& [name, bytes] : members) {
+        const std::string where = path + ", member \"" + name + "\": ";
         // libzip reads the buffers at zip_close: they must outlive this loop.
-        zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-        ASSERT_NE(src, nullptr);
+        Owned<zip_source_t> src(zip_source_buffer(z.get(), bytes.data(), bytes.size(), 0));
+        ASSERT_NE(src.get(), nullptr) << where << zip_strerror(z.get());
         // Once the add succeeds the archive owns the source. The index it returns is what the
         // compression and encryption calls below refer to.
-        const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0) << zip_strerror(z);
+        const zip_int64_t index = zip_file_add(z.get(), name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0) << where << zip_strerror(z.get());
+        (void)src.release();
         // The EPUB and ODT mimetype member comes first and unpacked.
-        if (name == "mimetype") zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (name == "mimetype") {
+            ASSERT_EQ(zip_set_file_compression(z.get(), zip_uint64_t(index), ZIP_CM_STORE, 0), 0)
+                << where << zip_strerror(z.get());
+        }
         if (!password.empty()) {
-            ASSERT_EQ(
-                zip_file_set_encryption(z, zip_uint64_t(index), ZIP_EM_AES_256, password.c_str()),
-                0)
-                << zip_strerror(z);
+            ASSERT_EQ(zip_file_set_encryption(z.get(), zip_uint64_t(index), ZIP_EM_AES_256,
+                                              password.c_str()),
+                      0)
+                << where << zip_strerror(z.get());
         }
     }
     // Nothing is compressed, encrypted or written before this call, so most errors in writing show
     // up here.
-    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+    ASSERT_EQ(zip_close(z.get()), 0) << path << ": " << zip_strerror(z.get());
+    // A successful close has freed the archive. After a failed one it is still there to discard.
+    (void)z.release();
 }
 
 void WriteEpub(const std::string& path, const std::vector<std::string>& chapterBodies,
